The retention rule for dated history misjudges two kinds of input. A name that merely ends in "-before-drop", with no real day in front, is treated as one of our before-drop copies, so it can be deleted or can push a genuine copy out of the two that stay. A name listed more than once is counted once per listing, and the copy that should stay can be returned for deletion. Names that are not ours must be neither deleted nor counted, and a repeated name must count, and be returned, at most once. These are backups, so a wrong deletion costs real data.

prunable takes the names of a destination's history and returns those to delete. It sorts them into beforeDrop and days, orders both descending, and dooms every before-drop name from index 2 on. For days it starts at index 7 and keeps a name only if its ISO week is not yet in keptWeeks and fewer than four weeks are kept. Everything rests on two assumptions: that each entry in those vectors is a copy the engine named, and that each copy appears once.

The first assumption fails because the two branches are not equally strict. A day name has to pass localtime::parseDay, but a before-drop name only has to end with beforeDropSuffix. The documented form is a day followed by that suffix, and the documented rule is that any other name is never deleted. So a file that someone renamed by hand to end in "-before-drop" is taken for one of ours.

Take "holiday-before-drop", "2024-05-03-before-drop" and "2024-04-01-before-drop". In descending text order the letter sorts above the digits, so "holiday-before-drop" takes index 0 and "2024-04-01-before-drop" lands at index 2 and is doomed. A genuine earlier copy goes because of a file that is not part of the history. The opposite also happens: "2023-album-before-drop" next to two newer genuine copies sorts last and is itself doomed. With the stem checked, both inputs give an empty result.

The second assumption fails because the vectors keep repeats. Suppose the list holds the seven days from 2024-05-10 down to 2024-05-04, and then 2024-05-03 twice. Index 7 is 2024-05-03, whose week "2024-18" is new, so it stays. Index 8 is the same name, its week is now in keptWeeks, and it is pushed to doomed. The caller is told to delete the very copy the rule has just decided to keep. If each name counts once, there are eight days, the eighth keeps its week, and nothing is doomed.

The before-drop side has the same flaw: one name listed three times dooms itself, and one listed twice uses up both places and dooms the next older copy. Repeats are plausible for remotes, whose history is a list of strings in the ledger file. The documented reading rules check the types there and say nothing about uniqueness. For drives the names probably come from a folder listing, so there the foreign names are the likelier trouble.

I want the decision about what a name is to sit in one place, so I put it in a small classifier with three answers: a day, a before-drop copy, or something else. It tests the suffix first, as the present loop does, and then requires parseDay to accept what is left after the suffix is cut off. A name that is just the suffix leaves an empty stem, which is no day, so it falls under something else. Reusing parseDay means both forms agree on what a real day is. A hand-written check for digits and dashes would be a second, looser definition.

For the repeats I prefer a std::set ordered by std::greater<> to the two vectors. It gives the descending order the rule needs and drops repeats on insertion, so neither property depends on a later step. Sorting and then erasing with std::unique would also work and would leave the index loops alone, but it is one more step to remember for each list. The cost is that the loops can no longer index, so each counts its rank while walking. With the std::sort calls gone, <algorithm> should have no user left here, which I still have to confirm before dropping it.

The alternative of having the callers clean their lists first does not appeal to me. The drive and remote writers both pass their history names straight to prunable, so each would need the same filtering, and the rule would still be unsafe for the next caller. The rule itself is what promises that other names are never deleted, so it should keep that promise for any list.

For well-formed lists without repeats nothing changes: the limits of two, seven and four stay, before-drop names still come first, and both groups come out in descending order. One consequence is deliberate: a suffixed name whose stem is no real day is never thinned, so it stays until someone deletes it by hand. For a backup that is the right side to err on. A doomed name that is listed twice is also returned once, where it can come back twice now.

A test should pin the holiday example with an older fourth name, "2024-03-01-before-drop", where only that one is doomed and "2024-04-01-before-drop" stays. It should also cover "2023-album-before-drop" being left alone, the bare suffix, a before-drop name listed three times giving an empty result, and the eight days with the oldest repeated. A last case should repeat a name that really is due for deletion and expect it exactly once.

@@ -1,6 +1,5 @@
 #include "engine/protection/records_backup.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <chrono>
 #include <functional>
@@ -9,6 +8,30 @@
 #include "engine/core/file_io.h"
 
 namespace qf::RecordsBackup {
+
+namespace {
+
+// What a name found in a destination's history stands for.
+enum class NameKind {
+  day,         // "yyyy-MM-dd": that day's copy
+  beforeDrop,  // a day followed by beforeDropSuffix
+  other,       // anything else: no copy of the engine's naming
+};
+
+// The suffix alone does not make a before-drop copy: what stands before it
+// must be a day, as strictly as for a day's own name.
+NameKind kindOf(std::string_view name) {
+  const bool suffixed = name.ends_with(beforeDropSuffix);
+  if (suffixed) name.remove_suffix(beforeDropSuffix.size());
+  if (!localtime::parseDay(name)) return NameKind::other;
+  return suffixed ? NameKind::beforeDrop : NameKind::day;
+}
+
+// Distinct names of one kind in descending text order, which for names that
+// begin with a day is newest first.
+using NewestFirst = std::set<std::string, std::greater<>>;
+
+}  // namespace
 
 std::string dayText(Date d) { return localtime::day(d); }
 
@@ -36,24 +59,36 @@
 }
 
 std::vector<std::string> prunable(const std::vector<std::string>& names) {
-  std::vector<std::string> beforeDrop, days;
+  // A name of another form is neither deleted nor counted against the copies
+  // that stay. A name listed twice is still one copy: counted twice, it would
+  // take a second place or doom the copy it has just kept.
+  NewestFirst beforeDrop, days;
   for (const std::string& n : names) {
-    if (n.ends_with(beforeDropSuffix))
-      beforeDrop.push_back(n);
-    else if (localtime::parseDay(n))
-      days.push_back(n);
+    switch (kindOf(n)) {
+      case NameKind::beforeDrop:
+        beforeDrop.insert(n);
+        break;
+      case NameKind::day:
+        days.insert(n);
+        break;
+      case NameKind::other:
+        break;
+    }
   }
-  std::sort(beforeDrop.begin(), beforeDrop.end(), std::greater<>());
-  std::sort(days.begin(), days.end(), std::greater<>());
 
   std::vector<std::string> doomed;
-  for (size_t i = 2; i < beforeDrop.size(); ++i) doomed.push_back(beforeDrop[i]);
+  size_t beforeDropRank = 0;
+  for (const std::string& n : beforeDrop) {
+    if (beforeDropRank++ >= 2) doomed.push_back(n);
+  }
 
   std::set<std::string> keptWeeks;
-  for (size_t i = 7; i < days.size(); ++i) {
-    std::string week = isoWeek(days[i]).value_or("0-0");
+  size_t dayRank = 0;
+  for (const std::string& n : days) {
+    if (dayRank++ < 7) continue;
+    std::string week = isoWeek(n).value_or("0-0");
     if (keptWeeks.count(week) || keptWeeks.size() >= 4) {
-      doomed.push_back(days[i]);
+      doomed.push_back(n);
     } else {
       keptWeeks.insert(week);
     }
